The editor's drawing benchmarks time a pen application, at normal size and magnified ten times, and the undo of a transform at normal size. The cost of scrolling, where the view moves and has to be resampled and rendered again, is not measured, and no benchmark runs on a zoomed-out map. Add a measurement of a scroll step in the 1280 x 1024 view at divisors 5 and 2, at normal size and at multiplier 10. If a step turns out not to render, it must report an error instead of a time. Existing benchmarks keep their names and workloads.

The header comment names two things this program times: a pen application with its partial refresh, and the undo of a transform on a large grid with a redraw. Neither is what a user does most while looking around a map, which is scrolling. RenderWindow resamples and renders only when the window, the size or the grid has changed, so a scroll step that moves the visible window is a full render. That cost is hidden today: in the undo benchmark the redraw is added to the undo itself, and the pen benchmark exists to show the partial path.

The second gap is zoom. View takes only a multiplier, sets g.mul and leaves g.div at its default of 1, and the pen benchmark calls doc.SetZoom(1, mul) with 1 and 10. The undo benchmark uses View(1). So no zoomed-out view is painted here, although the document supports divisors up to 20. Zoomed out is where resampling reads the most samples: at divisor 5 a full 1280 x 1024 view covers 6400 x 5120 cells, against 128 cells across and about 103 down at multiplier 10. A slowdown in that path could pass through these benchmarks without moving any figure.

I therefore want View to take a divisor and a multiplier, in the same order as SetZoom, so that the two calls read alike side by side. A second parameter with a default of 1 after mul would spare the two callers, but it would reverse the order the document uses, and swapped arguments would compile silently. There are only two callers, so changing them to View(1, mul) and View(1, 1) is cheap.

The scroll position follows from the geometry: the map's corner is drawn at the margin, so placing cell 200 at the left edge takes 640 + 200 * mul / div, and the same with 512 vertically. For the existing callers nothing moves. View(1) gives a scroll of (840, 712) today, and View(1, 1) gives the same. Multiplier 10 gives (2640, 2512) in both forms. The new case View(5, 1) gives (680, 552), which is 40 pixels past the margin, or 200 cells at divisor 5. Multiplying before dividing keeps this exact at 5 and 2.

The risk with a scroll benchmark is that it quietly measures nothing. Since an unchanged window is not rendered again, a loop that paints the same position twice would time little more than a comparison and report an excellent figure. Paint currently discards the result of RenderWindow, which says whether it rendered. I make Paint return that value, and false when there is no visible window. The scroll loop can then call SkipWithError and leave when a step did not render. The other benchmarks can go on ignoring the result, so their behaviour is the same.

The positions have to differ on each iteration, including the first one after the setup and the one where the cycle wraps. I paint once before timing, so that the first allocation of the bitmap is probably outside the measurement, and advance the step before the first timed paint. With four positions 40 pixels apart, the scroll x at divisor 5 starts at 680 and then runs 720, 760, 800 and back to 680, which puts cells 400, 600, 800 and 200 at the left edge. No two neighbours in that cycle are equal.

Forty pixels is also a distance that lands on whole cells at each zoom I register: 200 cells at divisor 5, 80 at divisor 2, 40 at normal size and 4 at multiplier 10. A step smaller than one magnified cell could leave the same cells on display and so be skipped as unchanged, which would trip the check for a reason that has nothing to do with speed. A horizontal move is enough, because any change of the window leads to the same full render.

The grid has to be large enough that the view stays full, otherwise the zoomed-out case would render a smaller picture and look faster than it is. With 8000 x 8000 cells the map at divisor 5 is 1600 x 1600 pixels. The furthest step shows map columns 160 to 1440 and rows 40 to 1064, so the view lies inside the map throughout. Divisors 10 and 20 would shrink this map to 800 and 400 pixels a side and no longer fill the view. Covering them would need a much bigger grid, so I leave them out.

I considered registering divisors on the pen benchmark instead, by giving it two arguments. That would change its reported names, which makes figures harder to compare over time, and it would still not time a full render. A separate benchmark with named div and mul arguments keeps the old names intact and makes the new output readable. Milliseconds match the unit of the undo benchmark, which also contains a redraw of this size.

There is no separate test to write, because the check inside the loop is the assertion that matters: each timed step rendered. What remains to be confirmed by running it is that all four zooms finish without that error and that the setup time for the 8000 x 8000 grid stays tolerable, since the library may call the function more than once per configuration. The header comment has to mention the scroll step, because its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Speed of the editor's drawing path: a pen application with its partial
-// refresh and the copy of its rectangle, and the undo of a transform on a
-// large grid with the redraw of a 1280 x 1024 view.
+// refresh and the copy of its rectangle, a scroll step with the redraw of a
+// 1280 x 1024 view (zoomed out, at normal size and magnified), and the undo of
+// a transform on a large grid with the redraw of the same view.
 #include "ReliefViewGeometry.h"
 #include "ReliefwrightDoc.h"
 
@@ -20,22 +21,25 @@
     doc.m_ElvMap.SetElevationData(w, h, s.data());
 }
 
-// Steps 2 and 3 of a paint: the visible window rendered when stale.
-void Paint(CReliefwrightDoc& doc, const ReliefViewGeometry& g)
+// Steps 2 and 3 of a paint: the visible window rendered when stale. Returns
+// whether it was rendered.
+bool Paint(CReliefwrightDoc& doc, const ReliefViewGeometry& g)
 {
     ReliefViewGeometry::Window w;
     if (!g.VisibleWindow(doc.m_ElvMap.m_Width, doc.m_ElvMap.m_Height, w))
-        return;
-    doc.RenderWindow(w.x, w.y, w.w, w.h, w.dw, w.dh);
+        return false;
+    return doc.RenderWindow(w.x, w.y, w.w, w.h, w.dw, w.dh);
 }
 
-ReliefViewGeometry View(int mul)
+// A 1280 x 1024 view with cell (200, 200) at its top-left corner.
+ReliefViewGeometry View(int div, int mul)
 {
     ReliefViewGeometry g;
+    g.div = div;
     g.mul = mul;
     g.client = CSize(1280, 1024);
     g.margin = CSize(640, 512);
-    g.scroll = CPoint(640 + 200 * mul, 512 + 200 * mul);
+    g.scroll = CPoint(640 + 200 * mul / div, 512 + 200 * mul / div);
     return g;
 }
 
@@ -45,7 +49,7 @@
     CReliefwrightDoc doc;
     FillGrid(doc, 2000, 2000);
     doc.SetZoom(1, mul);
-    const ReliefViewGeometry g = View(mul);
+    const ReliefViewGeometry g = View(1, mul);
     Paint(doc, g);
     doc.BeginStroke();
     std::vector<BYTE> screen(1280 * 1024 * 4);
@@ -71,11 +75,42 @@
 }
 BENCHMARK(BM_PenApplication)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// A scroll step: the window moves, so each paint resamples and renders it.
+void BM_ScrollStep(benchmark::State& state)
+{
+    const int div = static_cast<int>(state.range(0));
+    const int mul = static_cast<int>(state.range(1));
+    CReliefwrightDoc doc;
+    // 1600 x 1600 pixels at divisor 5: the view stays inside the map.
+    FillGrid(doc, 8000, 8000);
+    doc.SetZoom(div, mul);
+    ReliefViewGeometry g = View(div, mul);
+    const LONG start = g.scroll.x;
+    Paint(doc, g);
+    int step = 0;
+    for (auto _ : state) {
+        // Four positions in turn; 40 pixels are whole cells at each zoom below.
+        step = (step + 1) % 4;
+        g.scroll.x = start + 40 * step;
+        if (!Paint(doc, g)) {
+            state.SkipWithError("the scrolled window was not rendered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"div", "mul"})
+    ->Args({5, 1})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UndoOfATransform(benchmark::State& state)
 {
     CReliefwrightDoc doc;
     FillGrid(doc, 10000, 10000);
-    const ReliefViewGeometry g = View(1);
+    const ReliefViewGeometry g = View(1, 1);
     for (auto _ : state) {
         state.PauseTiming();
         doc.Sink(5, true, CRect(), false);
